When someone asks for a station by a voltage level's identity, or for a level by a station's, the error only says that the model has no such record and suggests similarly spelled ones. It should instead say what the identity is and name the level's station, or the station's levels, so the request can be corrected.

`StationReader::Read` looks the identity up among the stations and `ReadLevel` looks it up among the voltage levels. When the number is negative, each returns `Unknown` for its own table. That error says that the model has no such station or voltage level and adds the nearest identities from the same table. The other table is never consulted, so mixing up the two kinds looks just like a typing error. The mix-up is easy to make, because the drawing command and the Python module both choose between the two functions by a flag and pass on whatever identity they are given.

I do the second lookup only after the first has failed, so a successful read does no extra work and an identity that stands in both tables still gives what was asked for. I don't draw the other kind instead of failing, because a caller that asks for a level would then silently get a whole station. The error keeps the code `kUnknownComponent` and begins with the same words, so code that checks either of these still works. In these two cases the exact answer replaces the suggestion by spelling, which would only distract. `Unknown` stays as it is for an identity that is in neither table.

Take a station S1 with the levels L1 and L2. At present `Read` with L1 says that the model has no station L1, perhaps followed by similar station names. With the change it says that the model has no station L1: it is a voltage level of station S1. `ReadLevel` with S1 now says only that there is no such voltage level. It will add that S1 is a station with the voltage levels L1, L2, listed in the order of the station's chain.

A station may have no levels, and an empty list would read like a broken sentence, so that case gets its own wording. A test should pin down both directions, the station without levels, and an identity that is in neither table, whose message must stay the same.

@@ -41,6 +41,13 @@
   // Stable, so records with equal ids keep their chain order. Read relies on this when it sorts
   // the levels a second time by voltage.
   std::stable_sort(things.begin(), things.end(), [](const T& a, const T& b) { return a.name.id < b.name.id; });
+}
+
+/// The error of an identity that isn't a `wanted` but a record of another kind; `actual` says what it is.
+analysis::Error OtherKind(const QString& id, const std::string& wanted, const std::string& actual) {
+  const std::string text = IdText(id);
+  return {analysis::ErrorCode::kUnknownComponent,
+          "the model has no " + wanted + " " + tools::Quoted(text) + ": it is a " + actual, text};
 }
 
 }  // namespace
@@ -199,7 +206,12 @@
 Result<Station> StationReader::Read(const QString& id) const {
   const int number = m_tables.m_stTable->Find(ST(id));
   // A negative number means no station has this identity.
-  if (number < 0) return tl::unexpected(Unknown<ST>(m_tables, id, "station"));
+  if (number < 0) {
+    const int level = m_tables.m_kvTable->Find(KV(id));
+    if (level < 0) return tl::unexpected(Unknown<ST>(m_tables, id, "station"));
+    const std::string owner = tools::Quoted(IdText((*m_tables.m_kvTable)[level].st));
+    return tl::unexpected(OtherKind(id, "station", "voltage level of station " + owner));
+  }
   const ST& record = (*m_tables.m_stTable)[number];
   Station station{NameOf(record), {}};
   ForEachChild<KV>(m_tables, record, [&](const KV& kv) { station.levels.push_back(LevelReader(*this, kv).Read()); });
@@ -213,7 +225,16 @@
 
 Result<Station> StationReader::ReadLevel(const QString& id) const {
   const int number = m_tables.m_kvTable->Find(KV(id));
-  if (number < 0) return tl::unexpected(Unknown<KV>(m_tables, id, "voltage level"));
+  if (number < 0) {
+    const int owner = m_tables.m_stTable->Find(ST(id));
+    if (owner < 0) return tl::unexpected(Unknown<KV>(m_tables, id, "voltage level"));
+    std::string levels;
+    ForEachChild<KV>(m_tables, (*m_tables.m_stTable)[owner], [&](const KV& kv) {
+      levels += (levels.empty() ? " with the voltage levels " : ", ") + tools::Quoted(IdText(kv.id));
+    });
+    return tl::unexpected(
+        OtherKind(id, "voltage level", "station" + (levels.empty() ? " without voltage levels" : levels)));
+  }
   const KV& record = (*m_tables.m_kvTable)[number];
   const ST station(record.st);
   // The one-level Station takes its name from the level's st field.
